Several route tool tests pass even when a tool damages data it should leave alone. Breaking an unlinked pair of river nodes is judged by the number of link point records alone, and destroying a road node by the record list being empty, which a wiped list satisfies as well. The snap test ignores the point snapped to and uses a record whose count is never matched to its points. A loaded node's stored link count can also disagree with its links unnoticed. These tests should catch such damage, because the campaign editor saves these networks.

The tests around the river break, the node destruction and the point snap mostly check what a tool is meant to change. They say little about what it must leave alone. A tool that does its job and also damages the data next to it passes most of these checks. The code under test probably behaves correctly, so I treat this as a fault in the tests and keep the work here.

The clearest case is the destroyed road node. The test puts in one link point record, with ends 1 and 2, destroys node 1 and expects link_points to be empty. That record does have to go, but it is the only one there. A tool that calls clear() on the whole vector therefore satisfies the check just as well as one that removes the right record. The links show the same concern handled better, since node 2 is expected to keep its link to node 3.

I add a second record from 2 to 3, with points at x 3300 and 3600. Neither end is node 1, so it must survive. I put it after the doomed record so that it also has to move down to index 0 when the first one goes. With a tool that wipes the vector, the present check sees an empty list and passes, while the new one sees size 0 where it wants 1 and fails. With a correct tool the size is 1, the ends are 2 and 3, and the points are unchanged. I also check that node 3 still links to node 2, because a link is stored at both its ends.

Replacing the empty() check does not loosen anything. The list now starts with two records and must end with exactly one, and that one must have ends 2 and 3. If the record from 1 to 2 stayed behind, the size would be 2 and the assertion would stop the test before it indexes anything.

The break test has a similar gap. Its comment says that breaking a pair without a link changes nothing, yet the only check after the click at 5000, 5000 is that there are still two records. A tool that removed node 3 from node 0's list and left the records alone would pass at that point. I want the state compared in full there: nodes 0 and 1 each link to 3, node 2 has no links, node 3 links to 0 and 1, and the records still run from 0 to 3 and from 1 to 3. The size check becomes an assertion, since the lines after it index both records.

The helper links_of reads only the link vector. A loaded route_node also stores its number of links in word1, and the program's own description of that field says it is kept with the links the editor adds and removes. If a removal shortened the vector but left the count, every comparison of node lists would still pass. In the destruction test, node 2 starts with links to 1 and 3 and ends with 3 alone. A stale count would stay at 2 while the list has size 1, and the present code reports nothing.

I put that comparison in links_of rather than beside each call, because every test that reads a node's links then gets it without repeating it. It applies to loaded nodes only, since route_node_addition has no count field. The condition is the same one the helper already uses to choose between nodes and additions. An EXPECT is right here because the helper returns a vector and a fatal assertion needs a void function. The node number goes into the message, as the failure is reported from the helper's line.

The snap test has a fault in its set-up too. It assigns two points to the river record but leaves count at whatever value the record had when it was made. The record then says one thing and holds another, unless the two happen to match. I set count to 2 next to the points. The hand-made road record in the destruction test already carries a count of 2 for its two points, so this brings the river record into line.

After the snap, the test looks only at points[1], which becomes 1500, 5, 1200. If the tool also shifted points[0], or swapped the two so that the target got height 7, the present checks would not notice. I check that points[0] is still at 1500, 5, 1200, that both points and the count of 2 remain, and that the record's ends are still 0 and 1.

All the new expectations follow from what the tools are described as doing, so they should hold for the program as it stands. The one that leans most on code elsewhere is the link count, which still has to be confirmed for each way the editor removes a link. I considered a general before-and-after comparison of whole networks, but each tool changes part of the network on purpose, so explicit values at each place are easier to read and give clearer failures.

@@ -41,6 +41,12 @@
 		// node 3 is additions[0]. The number must exist, as neither index is checked.
 		const std::vector<route_link> &links =
 			node < (int)network->nodes.size() ? network->nodes[(std::size_t)node].links : network->additions[(std::size_t)node - network->nodes.size()].links;
+		// A loaded node also stores its number of links, and the editor has to keep that in step
+		// with the list. An addition has no such count.
+		if (node < (int)network->nodes.size())
+		{
+			EXPECT_EQ(get_route_node_link_count(&network->nodes[(std::size_t)node]), (int)links.size()) << "link count of node " << node;
+		}
 		std::vector<int> out;
 		for (const route_link &l : links)
 			out.push_back(get_route_link_node(&l));
@@ -210,7 +216,17 @@
 	// Nodes 0 and 2 were never linked. The pair must still be used up here, or the next click
 	// would count as a second one.
 	click(break_editor_route_link, 5000.0f, 5000.0f);
-	EXPECT_EQ(river_network.link_points.size(), 2u);
+	ASSERT_EQ(river_network.link_points.size(), 2u);
+	// The number of records alone would not show a link lost at one of the nodes, or a record
+	// whose ends were changed, so all of them are compared with what the splice left.
+	EXPECT_EQ(links_of(&river_network, 0), (std::vector<int>{3}));
+	EXPECT_EQ(links_of(&river_network, 1), (std::vector<int>{3}));
+	EXPECT_TRUE(links_of(&river_network, 2).empty());
+	EXPECT_EQ(links_of(&river_network, 3), (std::vector<int>({0, 1})));
+	EXPECT_EQ(river_network.link_points[0].from, 0);
+	EXPECT_EQ(river_network.link_points[0].to, 3);
+	EXPECT_EQ(river_network.link_points[1].from, 1);
+	EXPECT_EQ(river_network.link_points[1].to, 3);
 	click(break_editor_route_link, 2000.0f, 1000.0f);
 	// The link was made from 0 to 3 and is broken from 3 to 0: the order of the clicks doesn't
 	// matter.
@@ -231,13 +247,24 @@
 	add_editor_route_link(&road_network, 2, 3);
 	// Its ends are 1 and 2, so it has to go along with node 1.
 	road_network.link_points.push_back({1, 2, 0, 2, {{1500, 0, 1000}, {1700, 0, 1000}}});
+	// Neither end of this one is node 1, so it has to stay. It comes second, so it also has to
+	// move down when the first one goes.
+	road_network.link_points.push_back({2, 3, 0, 2, {{3300, 0, 1000}, {3600, 0, 1000}}});
 	editor.type = AITOOL_TYPE_ROAD_NODE;
 	click(destroy_editor_route_node, 2010.0f, 1000.0f);
 	EXPECT_TRUE(links_of(&road_network, 1).empty());
 	EXPECT_EQ(get_route_node_link_count(&road_network.nodes[1]), 0);
 	EXPECT_TRUE(links_of(&road_network, 0).empty());
 	EXPECT_EQ(links_of(&road_network, 2), (std::vector<int>{3}));
-	EXPECT_TRUE(road_network.link_points.empty());
+	EXPECT_EQ(links_of(&road_network, 3), (std::vector<int>{2}));
+	// The record from 1 to 2 is gone and the one from 2 to 3 is left as it was.
+	ASSERT_EQ(road_network.link_points.size(), 1u);
+	EXPECT_EQ(road_network.link_points[0].from, 2);
+	EXPECT_EQ(road_network.link_points[0].to, 3);
+	EXPECT_EQ(road_network.link_points[0].count, 2);
+	ASSERT_EQ(road_network.link_points[0].points.size(), 2u);
+	EXPECT_FLOAT_EQ(road_network.link_points[0].points[0].x, 3300.0f);
+	EXPECT_FLOAT_EQ(road_network.link_points[0].points[1].x, 3600.0f);
 	// The destroyed node keeps its slot. Removing it would renumber the nodes after it, and the
 	// link from 2 to 3 would point elsewhere.
 	EXPECT_EQ(road_network.nodes.size(), 4u);
@@ -248,6 +275,8 @@
 	make_network(&river_network, {{1000, 0, 1000}, {3000, 0, 1000}});
 	add_editor_route_link(&river_network, 0, 1);
 	river_network.link_points[0].points = {{1500, 5, 1200}, {2500, 7, 1300}};
+	// The points are put in by hand, so the record's count has to be set to match them.
+	river_network.link_points[0].count = 2;
 	editor.type = AITOOL_TYPE_SELECT_ROUTE;
 	editor.display.network = AITOOL_NETWORK_RIVER;
 	click(select_editor_river_link, 1000.0f, 1000.0f);
@@ -276,6 +305,17 @@
 	EXPECT_FLOAT_EQ(p.x, 1500.0f);
 	EXPECT_FLOAT_EQ(p.y, 5.0f);
 	EXPECT_FLOAT_EQ(p.z, 1200.0f);
+	// The point snapped to keeps its place and height, and the record keeps both its points and
+	// its ends.
+	ASSERT_EQ(river_network.link_points.size(), 1u);
+	ASSERT_EQ(river_network.link_points[0].points.size(), 2u);
+	EXPECT_EQ(river_network.link_points[0].count, 2);
+	const vec3d target = river_network.link_points[0].points[0];
+	EXPECT_FLOAT_EQ(target.x, 1500.0f);
+	EXPECT_FLOAT_EQ(target.y, 5.0f);
+	EXPECT_FLOAT_EQ(target.z, 1200.0f);
+	EXPECT_EQ(river_network.link_points[0].from, 0);
+	EXPECT_EQ(river_network.link_points[0].to, 1);
 }
 
 TEST_F(AitoolRoutes, DraggedNodesAndPointsFollowTheMotionAndStayOnTheMap)
